The tests for choosing a server endpoint leave parts of the documented choice unpinned. No case has two endpoints tied on security level, and none sets a higher-level Sign endpoint against a SignAndEncrypt one of the same policy. A chosen endpoint is recognised by its URL and mode, so a wrong server certificate would go unnoticed. Please cover these points. Please also test the choice by a single policy and mode directly, along with the order of the secured policies and their standard URIs. A session depends on these rules, so a regression should fail here.

The table case closest to the gap is "the highest level within the chosen policy". It offers two Aes256_Sha256_RsaPss endpoints at levels 3 and 8 and expects "pss-high". That proves the level matters, but the levels differ, so it says nothing about ties. The header promises that among equal levels the first one offered wins, and selectSecuredEndpoint follows the same rule as selectEndpoint.

The difference is easy to see with values. With levels 3 and 8, a comparison by greater-than and one by greater-or-equal both end at "pss-high", so the present case accepts either. With two Basic256Sha256 endpoints both at level 5, "basic-first" followed by "basic-second", greater-than keeps "basic-first" while greater-or-equal moves on to "basic-second". Expecting "basic-first" therefore pins the documented order, and a careless rewrite of the loop would fail.

The second new case concerns the mode. It offers Basic256Sha256 with Sign at level 9 and with SignAndEncrypt at level 2, and it expects "basic". An implementation that ranks by level first and looks at the mode afterwards would find the Sign endpoint and then either return it or give up on the policy. Both outcomes are wrong, because the level should only rank endpoints that already have the right policy and mode.

The success branch compares endpointUrl and securityMode. Those two fields identify the endpoint, but they do not show that the rest of the description came with it. The certificate matters most here, since a secured channel is set up against the server's certificate. The endpoint helper fills the policy URI, mode, level and URL but leaves serverCertificate empty, so even a new assertion on it would compare nothing useful today.

I want each test endpoint to have a certificate of its own without adding a parameter to every call in the table. Deriving it from the URL does that: certificateOf turns the URL's characters into bytes, the helper stores them, and the success branch compares against certificateOf(c.chosen). For the case that chooses "pss-high", the expected certificate is then the eight bytes of that string, whereas "pss-low" gives seven different ones. These bytes are not valid DER, but selecting by policy, mode and level probably never parses them, and the header mentions no such parsing.

selectEndpoint deserves its own test, because it takes the mode as an argument and the secured choice only ever needs SignAndEncrypt. I use one shared list of offers and vary the policy and mode. Asking for Basic256Sha256 with Sign must give "sign-first": the SignAndEncrypt endpoint at level 9 has to be ignored, "sign-low" at level 7 loses, and "sign-second" ties at level 8 but comes later. Asking for the same policy with SignAndEncrypt must give "encrypt".

Two edge cases belong in that table as well. The None endpoint has level 0, which is the lowest value a uint8_t can hold, so an implementation that starts its best level at 0 and demands something greater would wrongly report an error. The other edge is failure: None with Sign is offered only in another mode, and Aes256_Sha256_RsaPss is absent from the list, so both must return an error. I check only that there is an error and leave its text alone, because the header does not specify the wording.

The order of preference is also worth stating directly. The table exercises it through outcomes, but a comparison of securedPolicyNames() with the three expected names catches an extra, missing or reordered entry at once. The helper spells out the URI prefix itself, so I compare securityPolicyUri with the constants in the opcua services header instead. Policy URIs have to match character for character, and that comparison ties the two definitions together for all three secured policies.

I considered putting everything into the existing table, but its cases have no policy or mode to ask for, and adding those fields would clutter entries that do not need them. A separate table for selectEndpoint keeps each case short and uses the same conventions: a name for SCOPED_TRACE, and an empty expected URL when nothing fits. The existing expectations stay in place, and the comment at the top grows to mention the additional subjects. Since only tests are involved, the behaviour of the selection itself does not change.

@@ -1,5 +1,6 @@
 // The secured session's endpoint: Basic256Sha256 with SignAndEncrypt when
-// offered, else Aes256_Sha256_RsaPss, else Aes128_Sha256_RsaOaep.
+// offered, else Aes256_Sha256_RsaPss, else Aes128_Sha256_RsaOaep. Also the
+// choice by one policy and mode, and the secured policies' order and URIs.
 #include "data/crypto/endpoint_selection.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,19 @@
 
 using M = opcua::MessageSecurityMode;
 
+// The certificate of the test endpoint at `url`: the URL's bytes, so that
+// endpoints with different URLs have different certificates.
+std::vector<uint8_t> certificateOf(const std::string& url) {
+  return std::vector<uint8_t>(url.begin(), url.end());
+}
+
 opcua::EndpointDescription endpoint(const std::string& policy, M mode, uint8_t level, const std::string& url) {
   opcua::EndpointDescription e;
   e.securityPolicyUri = "http://opcfoundation.org/UA/SecurityPolicy#" + policy;
   e.securityMode = mode;
   e.securityLevel = level;
   e.endpointUrl = url;
+  e.serverCertificate = certificateOf(url);
   return e;
 }
 
@@ -45,6 +53,14 @@
        {endpoint("Aes256_Sha256_RsaPss", M::SignAndEncrypt, 3, "pss-low"),
         endpoint("Aes256_Sha256_RsaPss", M::SignAndEncrypt, 8, "pss-high")},
        "pss-high"},
+      {"the first offered among equal levels",
+       {endpoint("Basic256Sha256", M::SignAndEncrypt, 5, "basic-first"),
+        endpoint("Basic256Sha256", M::SignAndEncrypt, 5, "basic-second")},
+       "basic-first"},
+      {"a higher level with Sign does not beat SignAndEncrypt of the same policy",
+       {endpoint("Basic256Sha256", M::Sign, 9, "basic-sign"),
+        endpoint("Basic256Sha256", M::SignAndEncrypt, 2, "basic")},
+       "basic"},
       {"only None", {endpoint("None", M::None, 0, "none")}, ""},
       {"only Sign",
        {endpoint("Basic256Sha256", M::Sign, 5, "a"), endpoint("Aes256_Sha256_RsaPss", M::Sign, 6, "b"),
@@ -65,10 +81,49 @@
     } else {
       ASSERT_TRUE(chosen.ok()) << chosen.error().message();
       EXPECT_EQ(chosen->endpointUrl, c.chosen);
+      EXPECT_EQ(chosen->serverCertificate, certificateOf(c.chosen));
       EXPECT_EQ(chosen->securityMode, M::SignAndEncrypt);
     }
   }
 }
 
+TEST(SelectEndpoint, TakesTheHighestLevelOfThePolicyInTheMode) {
+  const std::vector<opcua::EndpointDescription> offered = {
+      endpoint("None", M::None, 0, "none"),
+      endpoint("Basic256Sha256", M::Sign, 7, "sign-low"),
+      endpoint("Basic256Sha256", M::SignAndEncrypt, 9, "encrypt"),
+      endpoint("Basic256Sha256", M::Sign, 8, "sign-first"),
+      endpoint("Basic256Sha256", M::Sign, 8, "sign-second"),
+  };
+  struct Case {
+    const char* name;
+    std::string policy;
+    M mode;
+    std::string chosen;  // endpointUrl of the expected one; empty: none fits
+  } cases[] = {
+      {"the first of the highest level with Sign", "Basic256Sha256", M::Sign, "sign-first"},
+      {"the same policy with SignAndEncrypt", "Basic256Sha256", M::SignAndEncrypt, "encrypt"},
+      {"level 0 is a level like any other", "None", M::None, "none"},
+      {"a policy offered only in another mode", "None", M::Sign, ""},
+      {"a policy not offered", "Aes256_Sha256_RsaPss", M::SignAndEncrypt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chosen = selectEndpoint(offered, c.policy, c.mode);
+    ASSERT_EQ(chosen.ok(), !c.chosen.empty());
+    if (chosen.ok()) {
+      EXPECT_EQ(chosen->endpointUrl, c.chosen);
+    }
+  }
+}
+
+TEST(SecuredPolicyNames, AreInOrderOfPreferenceAndHaveTheStandardUris) {
+  const std::vector<std::string> expected = {"Basic256Sha256", "Aes256_Sha256_RsaPss", "Aes128_Sha256_RsaOaep"};
+  EXPECT_EQ(securedPolicyNames(), expected);
+  EXPECT_EQ(securityPolicyUri("Basic256Sha256"), opcua::kSecurityPolicyBasic256Sha256Uri);
+  EXPECT_EQ(securityPolicyUri("Aes256_Sha256_RsaPss"), opcua::kSecurityPolicyAes256Sha256RsaPssUri);
+  EXPECT_EQ(securityPolicyUri("Aes128_Sha256_RsaOaep"), opcua::kSecurityPolicyAes128Sha256RsaOaepUri);
+}
+
 }  // namespace
 }  // namespace velmora
